Content loading accepts numbers that the level components cannot use sensibly. A star mark of 60 where the bar counts from 0 to 1, a booster id that does not exist, an ultimate meter with a maximum of 0, a negative delay on a late appearance or on the ice bomb, or a negative auto-hide time other than -1 on a hint all load silently and only show up as odd behaviour in play. Loading should refuse these values as content errors that say what was expected and what was given. Values inside the documented ranges must load as before.

The registrations in RegisterTypes bind each key with Field, and Field checks only that the JSON value suits the C++ type of the member. For a float that means any number a float can hold, and for an int any integer in range. The members have narrower meanings than their types. The marks in targetsPercent are documented as 0..1 of the bar, booster ids run from 0 to kLastBoosterId, and the delays are seconds. None of this reaches the loader today, so a wrong number gets past the one moment when it could be reported against the content that holds it.

The star marks are the easiest to get wrong, because the key is called targetsPercent while the values are fractions. Someone who writes [0.3, 60, 0.9] gets three accepted floats, and the second star then waits for a mark at sixty times the bar, which it probably never reaches. With the new check, the same array is refused with "element 1: expected a share of the bar from 0 to 1, got 60". The array [0.3, 0.6, 0.9] loads exactly as it does now.

The hint panel is subtler. Guide treats exactly -1 as never hiding, and any other number schedules Done, which also stores the hint as seen. A value of -2, written by someone who assumes that any negative number means never, therefore schedules Done with a negative delay, and the player probably loses the hint almost at once. So the rule for autoHideAfterTime has to accept -1 and everything from 0 upwards, and refuse the remaining negatives. Zero stays legal, because it has a defined meaning today.

UltiMate counts as full when value >= max, so a max of 0 makes the meter full with the default value of 0, before any bonus has charged it. That field needs a number strictly above 0. The two boosterID fields take the range 0 to 5, whose upper end comes from kLastBoosterId, so the limit follows the enum if a booster is added and that constant moves with it. A boosterID of 6 parses as a valid int today; with the check it gives "expected a known booster id, got 6".

The remaining fields are plain durations: timeL, timeH and maxTime of UltimateIceBoom, timeL of HienBoss, and timeL and timeHide of HienBoss2. A negative duration means nothing for any of them, while 0 is their default and has to stay valid. I leave maxProgress of CProgress unchecked, because the comment above it already says that MainController::StartLevel overwrites it with the level's score. Refusing a number that is replaced anyway would only get in the content author's way.

The checks belong at load time, not in the components. A test in Start or Awake would run once the scene already exists, could only log or clamp, and would not know where in the content the number came from. Clamping is worse still: a mark of 60 would quietly become 1, and the content would stay wrong. A ContentError thrown while the field is parsed takes the path that a value of the wrong type already takes, so the loader should add the object and field to the message as it does for those.

TypeBuilder has no hook for a range, and I want to leave the registry header alone for a need that only these types have. What it does offer is Inherit, which copies the fields of any TypeInfo onto the type being built. So a small helper can build a throwaway TypeInfo, let the ordinary Field bind the one member, wrap that field's parse function with the range check, and hand the result to Inherit in the middle of the chain. The field keeps its name, its kind and its position among the other fields, and the registrations still read as one chain per type.

Order matters inside the wrapper. The original parse runs first, so a string where a number belongs is still reported with the registry's own message, and the range check can rely on the value being a number or an array of numbers. The check reads each number as a float, since that is the form in which most of these members keep it. A max so small that it rounds to 0 as a float is therefore refused like 0 itself, and booster ids are small enough for the conversion to be exact.

Tests should pin down the boundaries and not only the obvious mistakes. For the marks, 0 and 1 load, while -0.1 and 1.5 fail and the message names the element. For boosterID, 0 and 5 load on both types, and -1 and 6 fail. For autoHideAfterTime, -1 and 0 load, while -0.5 and -2 fail. For max, 0 fails and 1000 loads. For the durations, 0 loads and -1 fails, and one case with a string value should confirm that the type error still comes first.

The visible effect is that content which loads today with one of these bad numbers will stop loading. That is the point of the change, but the shipped scenes and templates still have to be checked against the new limits before it goes in. Code that assigns the members directly is unaffected, because the limits apply only while a content value is parsed.

@@ -30,6 +30,54 @@
 
 namespace level {
 
+namespace {
+
+// A limit on the numbers content may give a field, beyond what the member's type demands.
+struct NumberRule {
+    const char* expected;  // completes "expected ..." in the message
+    bool (*fits)(float);
+};
+
+constexpr NumberRule kBarShare{"a share of the bar from 0 to 1", [](float v) { return v >= 0 && v <= 1; }};
+constexpr NumberRule kAboveZero{"a number above 0", [](float v) { return v > 0; }};
+constexpr NumberRule kSeconds{"0 or more seconds", [](float v) { return v >= 0; }};
+constexpr NumberRule kSecondsOrNever{"0 or more seconds, or -1 for never",
+                                     [](float v) { return v >= 0 || v == -1; }};
+constexpr NumberRule kBoosterId{"a known booster id", [](float v) { return v >= 0 && v <= kLastBoosterId; }};
+
+// Takes a number or an array of numbers; throws ContentError on the first one that does not fit.
+void CheckRule(const nlohmann::json& j, const NumberRule& rule) {
+    if (!j.is_array()) {
+        if (!rule.fits(j.get<float>()))
+            throw platform::ContentError(std::string("expected ") + rule.expected + ", got " + j.dump());
+        return;
+    }
+    for (size_t i = 0; i < j.size(); ++i) {
+        try {
+            CheckRule(j[i], rule);
+        } catch (const platform::ContentError& e) {
+            throw platform::ContentError("element " + std::to_string(i) + ": " + e.what());
+        }
+    }
+}
+
+// A single field whose numbers must also keep to the rule, for TypeBuilder::Inherit to take over.
+// The ordinary parse runs first, so a value of the wrong type gets the registry's own message.
+template <class T, class M>
+platform::TypeInfo Ruled(const char* name, M T::*member, const NumberRule& rule) {
+    platform::TypeInfo info;
+    platform::TypeBuilder<T>(info).Field(name, member);
+    platform::FieldInfo& field = info.fields.front();
+    field.parse = [parse = field.parse, rule](const nlohmann::json& j) {
+        platform::FieldApplier apply = parse(j);
+        CheckRule(j, rule);
+        return apply;
+    };
+    return info;
+}
+
+}  // namespace
+
 // Each string is a key and is tied to its member only here. The compiler catches a renamed member,
 // but a changed string compiles and leaves content that still uses the old key without a match.
 void RegisterTypes(platform::ComponentRegistry& registry) {
@@ -39,12 +87,13 @@
     registry.Register<Guide>("Guide")
         .Field("type", &Guide::type)
         .Field("content", &Guide::content)
-        .Field("autoHideAfterTime", &Guide::autoHideAfterTime);
+        // Guide takes only exactly -1 as never; any other negative number would schedule Done.
+        .Inherit(Ruled("autoHideAfterTime", &Guide::autoHideAfterTime, kSecondsOrNever));
     registry.Register<GuideController>("GuideController");
     // A maxProgress set in content holds only until the level starts: MainController::StartLevel
     // overwrites it with the level's score on the bar it refers to.
     registry.Register<CProgress>("CProgress")
-        .Field("targetsPercent", &CProgress::targetsPercent)
+        .Inherit(Ruled("targetsPercent", &CProgress::targetsPercent, kBarShare))
         .Field("stars", &CProgress::stars)
         .Field("maxProgress", &CProgress::maxProgress);
     registry.Register<ScoreNumber>("ScoreNumber").Field("progress", &ScoreNumber::progress);
@@ -73,7 +122,8 @@
     registry.Register<RewardedButton>("RewardedButton").Field("button", &RewardedButton::button);
     registry.Register<UltiMate>("UltiMate")
         .Field("value", &UltiMate::value)
-        .Field("max", &UltiMate::max)
+        // With a max of 0 the meter would be full before anything charged it.
+        .Inherit(Ruled("max", &UltiMate::max, kAboveZero))
         .Field("ultimate", &UltiMate::ultimate)
         .Field("button", &UltiMate::button);
     registry.Register<VideoBack>("VideoBack")
@@ -98,31 +148,33 @@
 
     // Boosters, the ice bomb and the delayed appearances.
     registry.Register<BoosterNumber>("BoosterNumber")
-        .Field("boosterID", &BoosterNumber::boosterID)
+        .Inherit(Ruled("boosterID", &BoosterNumber::boosterID, kBoosterId))
         .Field("text", &BoosterNumber::text);
     registry.Register<FooterBooster>("FooterBooster")
         .Field("button", &FooterBooster::button)
-        .Field("boosterID", &FooterBooster::boosterID)
+        .Inherit(Ruled("boosterID", &FooterBooster::boosterID, kBoosterId))
         .Field("boosterNumber", &FooterBooster::boosterNumber);
     // plane and planeTemplate are separate keys, as are explosion and explosionTemplate, so
     // setting one of a pair does not fill the other.
     registry.Register<UltimateIceBoom>("UltimateIceBoom")
-        .Field("timeL", &UltimateIceBoom::timeL)
-        .Field("timeH", &UltimateIceBoom::timeH)
+        .Inherit(Ruled("timeL", &UltimateIceBoom::timeL, kSeconds))
+        .Inherit(Ruled("timeH", &UltimateIceBoom::timeH, kSeconds))
         .Field("boss", &UltimateIceBoom::boss)
         .Field("plane", &UltimateIceBoom::plane)
         .Field("explosion", &UltimateIceBoom::explosion)
         .Field("planeTemplate", &UltimateIceBoom::planeTemplate)
         .Field("explosionTemplate", &UltimateIceBoom::explosionTemplate)
-        .Field("maxTime", &UltimateIceBoom::maxTime);
+        .Inherit(Ruled("maxTime", &UltimateIceBoom::maxTime, kSeconds));
     registry.Register<TimerNo>("TimerNo");
-    registry.Register<HienBoss>("HienBoss").Field("boss", &HienBoss::boss).Field("timeL", &HienBoss::timeL);
+    registry.Register<HienBoss>("HienBoss")
+        .Field("boss", &HienBoss::boss)
+        .Inherit(Ruled("timeL", &HienBoss::timeL, kSeconds));
     // A type of its own beside HienBoss: boss and timeL are bound again to its own members, and
     // timeHide exists only here.
     registry.Register<HienBoss2>("HienBoss2")
         .Field("boss", &HienBoss2::boss)
-        .Field("timeHide", &HienBoss2::timeHide)
-        .Field("timeL", &HienBoss2::timeL);
+        .Inherit(Ruled("timeHide", &HienBoss2::timeHide, kSeconds))
+        .Inherit(Ruled("timeL", &HienBoss2::timeL, kSeconds));
     RegisterPictures();
 }
 
